Several headless input tests check that something reads zero or empty without showing that the input arrived, so a platform that ignored the scripted calls would pass those checks too. Show that input arrives before flush and focus changes forget it, that new input counts after focus returns, and that text input can be switched on again and survives a flush and an overlong line. Check held state apart from press count, and a detached joypad's presses apart from its neighbour's. Keys and typed text scripted at a virtual time need coverage as well.

The weak point in these tests is that many expectations are zeros or empty strings. A zero after `flushInput` is only meaningful if there was something other than zero before it. Where the test does not establish that, the check passes just as well on a platform where the scripted call does nothing. I want to pair those absence checks with presence checks, without weakening any of the existing ones.

The flush and focus test is the clearest case. `pressAll` presses `vk::Space` and adds 2 hits for button 0 on port 0, then `flushInput` runs and the count is expected to be 0. If `addJoyHits` silently dropped its input, the joypad part of this test would still be green. I therefore want one round where the same input is read back instead of forgotten: `keyDown` gives 1, `keyHit` gives 1 and `joyHit(0, 0)` gives 2.

That reading has to be a separate round, because asking for a count clears it. If I asked between `pressAll` and `flushInput`, the flush would have no counts left to forget, and the zeros after it would prove even less. So a small lambda, `expectAllArrived`, takes everything and releases the key, and the existing sequence then starts over with its own `pressAll`. Its checks stay exactly as they are.

The same lambda is useful after `focusGained`. Today the test stops once the counts are 0, which a platform that went deaf after a focus change would also satisfy. Another `pressAll` followed by the same expectations shows that input works again. I call `releaseKey(vk::Space)` first, because the lines there check the press count after `focusGained` but not the held state. I do not want the new check to depend on whether a second press of a key that is still held counts, which would have to be checked separately. I also put no such round straight after `focusLost`, since it is an open question whether a window without focus should take input at all.

In the key test, `setKeyHeld(vk::LeftShift, true)` is followed by a check that `vk::RightShift` is not held and that no press of `vk::LeftShift` is counted. Both hold even if `setKeyHeld` does nothing. The missing expectation is that `keyDown(vk::LeftShift)` is 1. The mirror case is `vk::Enter`, whose 3 added presses are counted, while nothing says that the key stays up. With the new lines, `keyDown(vk::Enter)` must be 0, and letting go of `vk::LeftShift` must bring its held state to 0 without counting a press.

For typed text, the end of the test turns text input off, types "b" and expects an empty string. That is right, but nothing then turns it on again, although a player who opens the address screen a second time probably does just that. I continue from there: after `startTextInput`, `textInputOn` is true and `takeTypedText` is still empty, so the "b" typed while it was off has not been saved up for later.

Then I want to know that forgetting text is not the same as stopping text input. Typing "c", flushing and typing "d" must give "d": the flush removes the "c" and collection goes on. Typing 300 characters and then "f" must give "f", because the overlong text is dropped as a whole and does not block what follows. A final `textInputOn` check confirms that neither event switched collection off. The platform contract describes `flushInput` as forgetting the typed characters, and only `stopTextInput` as ending collection, so these expectations follow from it.

For joypads, the test detaches port 0 and checks that its axes are centred while the X axis of port 1 still reads 0.5. Presses play no part in that step, although the contract of `detachJoypad` says that the port then reads centred with no presses. I give both pads pending presses of button 2 just before the detach, 1 on port 0 and 3 on port 1. Afterwards `joyHit(2, 0)` must be 0 and `joyHit(2, 1)` must be 3. Unequal numbers matter here, because a mix-up of the two ports would then show. The Y axis of port 1 was set to -0.5, so I check that too, next to the X value. The presses go in after `countJoypads`, so the check does not rest on what counting does to pending presses.

The last gap is time. The joypad test already schedules a hit with `at(30, ...)`, sees 0, waits 30 ms and sees 1. A key has more to get wrong than a single count, because it also has a held state that lasts between two scripted moments. I add a separate test for keys and typed text rather than stretching the joypad one, since ports have nothing to do with it.

As an example, `vk::Space` is pressed and "go" typed 20 ms after the start, and the key is released at 40 ms. At 10 ms everything is still 0 or empty. At 20 ms the key is held, one press is counted and the text is "go". At 30 ms the key is still held but the count is 0, because it was already asked for. At 40 ms the key is up.

A second example is a tap that falls wholly between two questions: `vk::Enter` goes down at 50 ms and up at 60 ms, and one 30 ms delay from 40 ms passes over both. `keyDown` must then be 0 while `keyHit` is 1. This is the reason presses are counted at all, as a game that polled only held state would miss the tap. I take the times relative to `now()`, so the test does not assume that the virtual clock starts at zero, and I schedule the actions in time order.

Finally, the opening comment lists what the tests cover but mentions neither typed text nor scripted time, so it should name both. No platform code has to change, because every expectation rests on what the platform header promises or on behaviour that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Keyboard and joypad semantics on the headless platform: presses counted until asked, held
-// states, flushing, focus changes, and joypad ports with hotplug.
+// states, flushing, focus changes, typed text, joypad ports with hotplug, and input scripted
+// at a virtual time.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -25,6 +26,12 @@
     EXPECT_EQ(p.keyDown(vk::RightShift), 0);
     EXPECT_EQ(p.keyHit(vk::LeftShift), 0);
     EXPECT_EQ(p.keyHit(vk::Enter), 3);
+    // The press count and the held state are scripted apart, each without the other.
+    EXPECT_EQ(p.keyDown(vk::Enter), 0) << "counted, but never held";
+    EXPECT_EQ(p.keyDown(vk::LeftShift), 1) << "held, though no press was counted";
+    p.setKeyHeld(vk::LeftShift, false);
+    EXPECT_EQ(p.keyDown(vk::LeftShift), 0);
+    EXPECT_EQ(p.keyHit(vk::LeftShift), 0) << "letting go counts no press either";
     for (int code : {-1, 256, 100000}) {
         p.pressKey(code);
         EXPECT_EQ(p.keyHit(code), 0);
@@ -39,6 +46,15 @@
         p.pressKey(vk::Space);
         p.addJoyHits(0, 0, 2);
     };
+    // Takes what pressAll left, so that the zeros below are known to be forgotten input.
+    auto expectAllArrived = [&] {
+        EXPECT_EQ(p.keyDown(vk::Space), 1);
+        EXPECT_EQ(p.keyHit(vk::Space), 1);
+        EXPECT_EQ(p.joyHit(0, 0), 2);
+        p.releaseKey(vk::Space);
+    };
+    pressAll();
+    expectAllArrived();
     pressAll();
     p.flushInput();
     EXPECT_EQ(p.keyHit(vk::Space), 0);
@@ -53,6 +69,10 @@
     p.focusGained();
     EXPECT_EQ(p.keyHit(vk::Space), 0);
     EXPECT_EQ(p.joyHit(0, 0), 0);
+    // What comes after the focus is back counts as before.
+    p.releaseKey(vk::Space);
+    pressAll();
+    expectAllArrived();
 }
 
 TEST(Keys, TypedTextIsKeptOnlyWhileTextInputIsOnAndUntilAskedOrFlushed) {
@@ -74,6 +94,19 @@
     EXPECT_FALSE(p.textInputOn());
     p.typeText("b");
     EXPECT_EQ(p.takeTypedText(), "");
+
+    // On again: it starts empty, and neither a flush nor a dropped line turns it off.
+    p.startTextInput();
+    EXPECT_TRUE(p.textInputOn());
+    EXPECT_EQ(p.takeTypedText(), "");
+    p.typeText("c");
+    p.flushInput();
+    p.typeText("d");
+    EXPECT_EQ(p.takeTypedText(), "d");
+    p.typeText(std::string(300, 'e'));
+    p.typeText("f");
+    EXPECT_EQ(p.takeTypedText(), "f");
+    EXPECT_TRUE(p.textInputOn());
 }
 
 TEST(Joypads, PortsButtonsAxesAndHotplug) {
@@ -93,7 +126,12 @@
     p.attachJoypad();  // takes port 1
     p.setJoyAxes(1, 0.5f, -0.5f);
     EXPECT_EQ(p.countJoypads(), 2);
-    p.detachJoypad(0);  // frees port 0, which reads centred
+    p.addJoyHits(0, 2, 1);
+    p.addJoyHits(1, 2, 3);
+    p.detachJoypad(0);  // frees port 0, which reads centred with no presses
+    EXPECT_EQ(p.joyHit(2, 0), 0);
+    EXPECT_EQ(p.joyHit(2, 1), 3) << "the pad on port 1 keeps its presses";
+    EXPECT_FLOAT_EQ(p.joyAxisY(1), -0.5f);
     EXPECT_EQ(p.joyAxisX(0), 0.0f);
     EXPECT_EQ(p.joyAxisY(0), 0.0f);
     EXPECT_FLOAT_EQ(p.joyAxisX(1), 0.5f);
@@ -113,5 +151,36 @@
     EXPECT_EQ(p.joyHit(0, 0), 1);
 }
 
+TEST(ScriptedInput, KeysAndTextComeAtTheirVirtualTime) {
+    HeadlessPlatform p;
+    const int64_t start = p.now();
+    p.startTextInput();
+    p.at(start + 20, [](HeadlessPlatform& h) {
+        h.pressKey(vk::Space);
+        h.typeText("go");
+    });
+    p.at(start + 40, [](HeadlessPlatform& h) { h.releaseKey(vk::Space); });
+    p.delay(10);
+    EXPECT_EQ(p.keyDown(vk::Space), 0);
+    EXPECT_EQ(p.keyHit(vk::Space), 0);
+    EXPECT_EQ(p.takeTypedText(), "");
+    p.delay(10);
+    EXPECT_EQ(p.keyDown(vk::Space), 1);
+    EXPECT_EQ(p.keyHit(vk::Space), 1);
+    EXPECT_EQ(p.takeTypedText(), "go");
+    p.delay(10);
+    EXPECT_EQ(p.keyDown(vk::Space), 1) << "held until the scripted release";
+    EXPECT_EQ(p.keyHit(vk::Space), 0);
+    p.delay(10);
+    EXPECT_EQ(p.keyDown(vk::Space), 0);
+
+    // A whole tap between two questions: the key is up again, but its press still counts.
+    p.at(start + 50, [](HeadlessPlatform& h) { h.pressKey(vk::Enter); });
+    p.at(start + 60, [](HeadlessPlatform& h) { h.releaseKey(vk::Enter); });
+    p.delay(30);
+    EXPECT_EQ(p.keyDown(vk::Enter), 0);
+    EXPECT_EQ(p.keyHit(vk::Enter), 1);
+}
+
 }  // namespace
 }  // namespace quindle
